The tests for the synchronisation primitives say nothing about `Event`, although its promise is easy to break: one set releases every waiter, later waits complete too, and a waiter aborted after its wake-up does not keep the event from the others. Please cover that.

The file's opening comment also promises that a lost wake-up fails a test instead of hanging it. The semaphore waiter is joined with no time limit, and the interrupt test leaves its task waiting when the limit passes. Both should end with a failed check, so that a regression is reported instead of blocking the test run.

The opening comment names a notifier, a semaphore and the interrupt wait, and `Event` is missing from that list. `Event` is a separate type in the same header as `Notify` and `Semaphore`, and its contract is stricter than that of a `Notify`. Once it is set it stays set, and earlier and later waits both complete. It is built on a `Notify`, which keeps one signal at most, so each woken waiter has to signal again for the next one. If that hand-over were dropped, one waiter would still wake and the others would sleep on.

The second gap is in the same comment, which says that the 5 s limit makes a lost wake-up fail the test instead of hanging it. The semaphore test does `co_await t.join()` with no limit. If the permit released by `b.reset()` never reached the waiting task, that line would never return, and the test would never get as far as `EXPECT_TRUE(got)`.

The interrupt test has the limit but only keeps half of the promise. Suppose `ctrl_c()` never completes. `with_timeout(5s, t.join())` comes back empty after 5 s and `EXPECT_TRUE(stopped)` records a failure, but the spawned task is still suspended. The `run` fixture keeps going until everything on the `io_context` has finished, so the pending wait probably keeps it from returning. The task also holds a reference to `stopped`, which is gone once the test body ends.

Both tests need the same thing: wait for a task for up to 5 s, abort it if it has not ended, and report which of the two happened. The new `Event` tests need it as well, because they also spawn waiters that refer to locals of the test body. I put this into a small coroutine, `ends_in_time`, which takes a `TaskHandle` and returns a `bool`. The alternative is to repeat `with_timeout` and an abort in every test, but the abort is exactly the part that is easy to forget, as the interrupt test shows.

When the limit passes, `ends_in_time` uses `abort_and_join` and not a bare `abort`. The abort only asks the task to stop at its next suspension point, so returning at once would let the test body end while the task can still touch its references. That last join has no limit of its own. If aborting itself were broken the test could still hang, but that is a fault of the task code and not a lost wake-up, so I accept it here.

The semaphore case shows the difference. With a working semaphore, the present lines join the task and `got` is true. With the new lines `ended` is true, `got` is true, and the later checks run as before. If the wake-up is lost, the present lines stay in `t.join()`. The new lines wait 5 s, abort the waiter, and fail on `ended` and on `got`. The interrupt test gets the same two results, with `stopped` in place of `got`.

The first `Event` test spawns two tasks that each raise `woken` by one after their wait. Before the event is set, a third wait under a 20 ms limit has to come back empty. This follows the file's convention for a wait that must not complete, and it also gives both tasks time to suspend. At that point `woken` must be 0 and `is_set()` false. After a single `set()`, both tasks have to end in time and `woken` must be 2. An event that woke only one waiter would leave `woken` at 1 and one of the two results false.

The same test then waits twice more on the event, which is already set. I do it twice on purpose, because a single kept signal would satisfy one later wait and leave the next one pending. Both waits run under the 5 s limit, and `is_set()` must still be true afterwards.

The second `Event` test covers the aborted waiter. It lets two tasks suspend, calls `set()`, and aborts the first task straight away, with no suspension of the test body in between. The first task has therefore probably been handed the signal but has not resumed yet when the abort is requested. The second task must still end in time and must have counted its wait. I give the two tasks separate counters and check only the second one, because whether the aborted task still reaches its increment is not something this test should fix. I do check that the first task ends.

The counters are plain `int`s. Each `Event` test calls `run` with its default of one thread, so the tasks cannot increment at the same moment. I keep each `co_await` outside the `EXPECT` macros and store its result first, which is how the surrounding tests already do it.

The opening comment has to follow. It should name the event, and its sentence about the 5 s limit should speak of cross-thread waits and of waiting for a task to end. The interrupt test falls under the second group, and so does the semaphore waiter from now on. No existing check is loosened: `EXPECT_TRUE(got)` and `EXPECT_TRUE(stopped)` stay, each with a check on `ended` in front of it.

@@ -1,8 +1,8 @@
 /*
- * Drives a notifier, a semaphore and the interrupt wait through coroutines, on a fresh io_context
- * per test. A wait that must not complete is shown by a short with_timeout that comes back empty.
- * The cross-thread and interrupt waits get 5 s, so a lost wake-up fails the test instead of
- * hanging it.
+ * Drives a notifier, an event, a semaphore and the interrupt wait through coroutines, on a fresh
+ * io_context per test. A wait that must not complete is shown by a short with_timeout that comes
+ * back empty. The cross-thread waits and the waits for a task to end get 5 s, so a lost wake-up
+ * fails the test instead of hanging it.
  */
 #include <csignal>
 
@@ -19,6 +19,20 @@
 
 using namespace std::chrono_literals;
 using testing::run;
+
+// True when `t` ends by itself within 5 s. Otherwise the task is aborted: its pending wait would
+// keep the io_context running, and it may refer to locals of the test body.
+awaitable<bool> ends_in_time(const TaskHandle& t) {
+  auto ended = co_await with_timeout(5s, t.join());
+  if (!ended) co_await t.abort_and_join();
+  co_return ended.has_value();
+}
+
+// Raises `woken` by one when its wait on `e` completes.
+awaitable<void> count_wait(Event& e, int& woken) {
+  co_await e.wait();
+  ++woken;
+}
 
 TEST(Notify, KeepsOnePendingSignal) {
   asio::io_context ctx;
@@ -47,6 +61,54 @@
     t.join();
     EXPECT_TRUE(got.has_value());
   }(), 2);
+}
+
+TEST(Event, ReleasesEveryWaiterAndStaysSet) {
+  asio::io_context ctx;
+  run(ctx, []() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Event e(ex);
+    int woken = 0;
+    TaskHandle a = spawn(ex, count_wait(e, woken), "first");
+    TaskHandle b = spawn(ex, count_wait(e, woken), "second");
+    // Also gives both tasks the time to suspend in their waits.
+    auto early = co_await with_timeout(20ms, e.wait());
+    EXPECT_FALSE(early.has_value());
+    EXPECT_FALSE(e.is_set());
+    EXPECT_EQ(woken, 0);
+    e.set();  // one call is enough for both
+    bool a_ended = co_await ends_in_time(a);
+    bool b_ended = co_await ends_in_time(b);
+    EXPECT_TRUE(a_ended && b_ended);
+    EXPECT_EQ(woken, 2);
+    // Two later waits: a single kept signal would satisfy only one of them.
+    for (int i = 0; i < 2; ++i) {
+      auto later = co_await with_timeout(5s, e.wait());
+      EXPECT_TRUE(later.has_value());
+    }
+    EXPECT_TRUE(e.is_set());
+  }());
+}
+
+TEST(Event, AbortedWaiterLeavesItToTheOthers) {
+  asio::io_context ctx;
+  run(ctx, []() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Event e(ex);
+    int aborted_woken = 0;
+    int woken = 0;
+    TaskHandle a = spawn(ex, count_wait(e, aborted_woken), "aborted");
+    TaskHandle b = spawn(ex, count_wait(e, woken), "kept");
+    co_await sleep_for(10ms);
+    // No suspension in between: the abort meets a task that is woken but has not resumed.
+    e.set();
+    a.abort();
+    bool b_ended = co_await ends_in_time(b);
+    EXPECT_TRUE(b_ended);
+    EXPECT_EQ(woken, 1);
+    bool a_ended = co_await ends_in_time(a);
+    EXPECT_TRUE(a_ended);
+  }());
 }
 
 TEST(Semaphore, TryAcquireAndWaiting) {
@@ -78,7 +140,8 @@
     co_await sleep_for(10ms);
     EXPECT_FALSE(got);
     b.reset();
-    co_await t.join();
+    bool ended = co_await ends_in_time(t);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(got);
     // The waiter's permit went back when its coroutine ended; c still holds the other.
     EXPECT_EQ(sem.available(), 1u);
@@ -98,7 +161,8 @@
     // default.
     co_await sleep_for(20ms);
     std::raise(SIGINT);
-    co_await with_timeout(5s, t.join());
+    bool ended = co_await ends_in_time(t);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(stopped);
   }());
 }
